An update run downloads every file the checksum list names, even when the program folder already holds that file with exactly the listed SHA-256. When a new release changes only a few files, the plant's web server still sends the whole release again, and the run takes as long as a first installation. Please let the updater use an installed file whose content already matches the list, and download only the others. The staged release must stay complete and checked as it is today. update.log should show which files were already installed and how many were downloaded.

The loop in `run` goes through the parsed list and calls `fetchFile` for each `Entry`, with no look at what the program folder holds. Yet the decision needs nothing new from the server: `e.sha256` is the hash the file must have, and the installed counterpart, if there is one, lies at `folder` plus `e.path`. If the installed content hashes to the listed value, a download can only deliver the same bytes again.

The tempting shortcut is to drop unchanged files from the list handed to the swap. I decide against it. As the swap is documented, a start that finds a journal completes an interrupted swap when every new file is still there with its SHA-256, and `swapIn` expects its entries staged under the new folder. Passing it a shorter list would also make the journal describe only part of the release. So I keep the full list and change only where the staged bytes come from: a local copy when the hash fits, the web server otherwise. The swap then still gets a complete staged release.

The copy belongs in a helper beside `fetchFile`, `stageInstalled`, which reads the installed file in pieces of 64 KiB, writes each piece to the target and feeds the same piece to the hash. It returns true only if the final hash equals the listed one and the target has been flushed and synced. I prefer this to calling `QFile::copy` after a separate hash pass, because that reads the file twice and leaves a moment in which the installed file could change between the check and the copy. `QFile::copy` also carries the source's permissions over, whereas a plain write creates the file the way a download does.

The single pass has a price: a file that differs is written once to the staging folder before the mismatch is known, and then written again by the download. That is local disk work, and there is no sync for it, since the hash comparison comes first in the final condition. The list gives no sizes, so there is no cheaper test that could rule a file out earlier.

Take a list naming `lib/x.so` and `img/a.gif`, where the installed `img/a.gif` already has its listed hash and `lib/x.so` does not. At present `fetchFile` runs for both and the log says "checked lib/x.so" and "checked img/a.gif". With the change only `lib/x.so` is requested; the log says "checked lib/x.so", "checked img/a.gif (already installed)" and then "downloaded 1 of 2 listed files". On an empty program folder neither installed file can be opened, so both are downloaded and the count reads 2 of 2.

Every failure of the local route must fall back to the download rather than refuse the run. A missing file returns false before anything is created. A read error shows up as an empty piece before the end of the file and returns false as well, as does a failed write; `fetchFile` then writes the target afresh. An empty installed file skips the loop and is compared by the hash of no bytes, which is correct. I also apply `FileLimit` to the installed file, so that one above the limit is not accepted locally when its download would be turned away.

One consequence is visible to whoever publishes a release: if the server lacks a listed file that is already installed with the right content, the run no longer fails on it. I think that is right, because the list decides what the release contains and the staged bytes still match it. Apart from that, `run` keeps its signature and its result, and the existing "checked " text stays at the start of each line. The comments that say every file is downloaded need rewording.

A test should install a folder with one matching and one outdated file, leave the matching one off the server, and expect `run` to succeed with both files correct afterwards. It should also check the two log texts, and that an installed file differing by one byte is replaced by the server's version.

@@ -1,8 +1,9 @@
 /*
  * Fetches a release over HTTP and hands it to the swap. run() takes the folder lock and lets
  * recovery settle any interrupted swap. It then reads the version file, streams the checksum list
- * into memory and parses it with parseManifest. Next it downloads each listed file into the
- * staging folder while hashing it, and only when every hash matches does it call swapIn with the
+ * into memory and parses it with parseManifest. Next it puts each listed file into the staging
+ * folder while hashing it: a copy of the installed file when that already has the listed hash, a
+ * download otherwise. Only when every hash matches does it call swapIn with the
  * version text. Each refusal goes through refuse(), which logs it to update.log and fills why; one
  * Inet object serves every request of a run.
  */
@@ -75,6 +76,32 @@
     }
 }
 
+// Copies the installed file into target, synced to the disk, when its content has the listed
+// SHA-256. False when there is no such file, it differs or the copy fails; whatever is in target
+// then is for fetchFile to overwrite.
+bool stageInstalled(const QString &installed, const QByteArray &sha256, const QString &target)
+{
+    QFile in(installed);
+    // The size limit of a download holds for a local copy as well.
+    if (!in.open(QIODevice::ReadOnly) || in.size() > FileLimit)
+        return false;
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Hashed and written in one pass, so the hash describes the copy even if the installed file
+    // changes meanwhile.
+    while (!in.atEnd()) {
+        const QByteArray piece = in.read(64 * 1024);
+        // An empty piece before the end is a read error.
+        if (piece.isEmpty() || out.write(piece) != piece.size())
+            return false;
+        hash.addData(piece);
+    }
+    return hash.result().toHex() == sha256 && out.flush() && syncFile(out.handle());
+}
+
 // Downloads url into target, synced to the disk; the hex SHA-256, or empty optional when the
 // download fails or passes the size limit.
 std::optional<QByteArray> fetchFile(Inet &inet, const QString &url, const QString &target)
@@ -265,13 +292,20 @@
     if (!entries)
         return refuse(why, reason);
 
-    // Download and check everything before the installation is touched.
+    // Stage and check everything before the installation is touched.
     if (!QDir().mkpath(newDir))
         return refuse(why, QStringLiteral("cannot create ") + newDir);
+    int downloaded = 0;
     for (const Entry &e : *entries) {
         // Each file goes under the staging folder at its own relative path, where placesOf in the
         // swap expects it.
-        const auto got = fetchFile(inet, Installation::webAddress(inst, QStringLiteral("/NORVA/release/") + e.path), newDir + QLatin1Char('/') + e.path);
+        const QString staged = newDir + QLatin1Char('/') + e.path;
+        // An unchanged file is staged too, so the swap and its recovery still see a whole release.
+        if (stageInstalled(folder + QLatin1Char('/') + e.path, e.sha256, staged)) {
+            logLine(QStringLiteral("checked ") + e.path + QStringLiteral(" (already installed)"));
+            continue;
+        }
+        const auto got = fetchFile(inet, Installation::webAddress(inst, QStringLiteral("/NORVA/release/") + e.path), staged);
         if (!got) {
             // Any failure drops the whole staging folder, so no partly checked release is left
             // behind.
@@ -284,8 +318,10 @@
             return refuse(why, QStringLiteral("%1 does not match its SHA-256 (expected %2, got %3)")
                                    .arg(e.path, QString::fromLatin1(e.sha256), QString::fromLatin1(*got)));
         }
+        ++downloaded;
         logLine(QStringLiteral("checked ") + e.path);
     }
+    logLine(QStringLiteral("downloaded %1 of %2 listed files").arg(downloaded).arg(entries->size()));
 
     // The swap; the version file is written last, so until then a start-up finds the old
     // version and hands over again.
